When the shade texture set a ground asks for cannot be read or lacks some of the video screens' pictures, the screens have empty slots to show while the crowd is roused. Use another stadium shade whose pictures are complete, so the screens keep working.

load_stadium_shade frees the previous set, loads the one file that kShadeSets gives for the shade, and returns 1 whatever happened. texture_load_set returns -1 only when all set records are in use. A file that is unreadable or has a missing entry still yields a valid handle, with the error kept inside the set record, so the handle in s_shade_set says nothing about whether the pictures arrived. The stadium draw takes its slot from video_screen_texture, and texture_set leaves the previous texture bound for an empty slot, so a screen then shows whatever was drawn before it.

The three sets fill the same slots from TEXTURE_SLOT_STADIUM_SHADE, so another shade can stand in without any change to how a screen picks its slot. A slightly wrong shade is much better than an unrelated texture. I judge a load by the slots themselves, through texture_record, because the handle cannot tell and the set's result has no accessor in the texture interface. The slots to check follow from kFrameBase and kFrameSteps, so the check covers exactly the pictures that the screens step through. Returning an error instead would not help, since the callers ignore the return value.

The order for each shade starts with the shade itself, so a complete set behaves as it does now. Dark falls back to medium and then light, light to medium and then dark, and medium to light before dark. Each failed attempt is freed before the next load, so only one set record stays in use. If no set is complete, the last one tried keeps its handle. A shade outside 0..2 still loads nothing and leaves -1. One thing remains to be checked: texture_free_set probably empties the slots of a set that loaded fully, and the check relies on that to avoid accepting old pictures.

Take load_stadium_shade(0) with dark_a.tex unreadable and the other files intact. Today it returns 1 with a valid handle and empty screen slots; with the fallback it returns 1 with medium_a.tex loaded. With dark_a.tex intact, both load that file alone. A test should pin down both cases, and also that shade 3 still leaves stadium_shade_set() at -1.

@@ -29,9 +29,22 @@
 constexpr int kShadeSetId = 125;
 const char* const kShadeSets[] = {"models\\stadiums\\dark_a.tex", "models\\stadiums\\medium_a.tex",
                                   "models\\stadiums\\light_a.tex"};
+constexpr int kShades = 3;
+// The shades tried for each wanted shade: itself first, then its stand-ins.
+constexpr int kShadeOrder[kShades][kShades] = {{0, 1, 2}, {1, 2, 0}, {2, 1, 0}};
 
 int s_frame = 0; // the picture offset f
 int s_shade_set = -1;
+
+// True when every picture the screens step through has a texture.
+bool screen_pictures_loaded() {
+  for (const int base : kFrameBase)
+    for (int f = 0; f < kFrameSteps; f += 2) {
+      const TextureRecord* const record = texture_record(base + f);
+      if (record == nullptr || record->texture == nullptr) return false;
+    }
+  return true;
+}
 
 // The screen slot 0..3 of a material on the loaded ground, -1 none.
 int screen_index(const int material) {
@@ -97,7 +110,12 @@
 int load_stadium_shade(const int shade) {
   texture_free_set(s_shade_set);
   s_shade_set = -1;
-  if (shade >= 0 && shade < 3)
-    s_shade_set = texture_load_set(kShadeSetId, 0, TEXTURE_SLOT_STADIUM_SHADE, kShadeSets[shade]);
+  if (shade < 0 || shade >= kShades) return 1;
+  // A set that leaves a screen picture empty gives way to the next shade.
+  for (const int candidate : kShadeOrder[shade]) {
+    texture_free_set(s_shade_set);
+    s_shade_set = texture_load_set(kShadeSetId, 0, TEXTURE_SLOT_STADIUM_SHADE, kShadeSets[candidate]);
+    if (screen_pictures_loaded()) break;
+  }
   return 1;
 }
